The quick check that rules out candidates and the mouse pointer before a collision test assumes that a picture reaches equally far on both sides of its position. For a picture whose pivot sits at a corner or an edge, that counts as much empty space on the opposite side, so pictures that plainly lie elsewhere still go through the full test. For pictures that are neither turned nor sheared and have no negative size, the check should respect the side on which the picture lies, mirroring included. It must still never rule out a picture that could touch the box.

The rejection test in `may_reach` reduces a picture to one number per axis. `farthest` takes the larger of the pivot's distances from the two ends of a side, and `meets` then asks whether the position plus or minus that number touches the box. This is safe, but it is only tight when the pivot is in the middle. With the pivot at the left end, the whole width is also counted to the left of the position, where the picture has nothing.

Take a picture 200 wide and 20 high with its pivot at (0, 0), at natural size, at position (150, 10), and a box of 0..31 on both axes. The present `farthest` gives 201 for x, and `meets` adds 4. It compares 355 with 31 + 410 = 441 and says that the picture may reach the box. In fact the picture begins at x = 150. The y axis overlaps as well, so `may_reach` returns true, and the transform has to be worked out for a picture that is nowhere near.

I want to keep two distances per axis, one before the position and one after it. For this example they are 1 and 201. `meets` then compares 355 with 31 + 202 + 8 = 241 and rejects the picture. If the same picture is mirrored horizontally, the distances swap to 201 and 1, so the comparison is 155 against 241 and the picture is kept. That is right, because the mirrored picture extends from the position back across the box.

Mirroring is where one-sided distances could go wrong. The geometry header says that the pivot is given in unmirrored pixels and always lands at the position, so a mirror exchanges the two sides. Whether the mirrored far end is one pixel nearer or farther depends on the convention, and `picture_box` already corrects by one pixel for an overridden pivot. I therefore measure to the full side rather than to the last pixel and keep the extra source pixel that `farthest` adds today. Because that pixel is added before the size is applied, it grows with an enlarged picture, and the four spare pixels in `meets` come on top of it.

A turn or a shear can move any corner to any side, so those pictures keep a symmetric bound. It is computed from the larger distance of each axis, exactly as now. That larger distance equals what `farthest` returns even for a pivot outside the picture: a negative pivot is always exceeded by the distance to the far end, and a pivot beyond the far end is itself the larger one. The result for turned and sheared pictures is therefore unchanged. An angle that is a nonzero multiple of a full turn also takes this path, which is merely cautious.

Negative sizes need care as well. The present code takes the absolute value of each percentage, which is harmless while the bound is symmetric. With one-sided distances, a negative size could put the picture on the other side of its position. I would rather not rely on how every blit operation treats such a size, so a negative size on either axis makes both axes symmetric again before scaling.

Scaling currently merges both axes into one reach, because it starts from `std::max(x, y)`. A sheared or turned picture already has equal values on both axes at that point, so scaling each distance separately changes nothing for it. For the rest, the axes are independent, and keeping them apart is what makes the two sides useful. I still multiply by the larger of the two sizes, which is a safe bound for either axis. The early return for a reach above `far` still tests the largest distance, so it triggers for the same pictures.

The same picture at size 200 and position (150, -100) shows the effect. Today the reach becomes 201 * 2 + 2, plus 1, which is 405 on both axes, and neither axis rejects it. With separate distances, y gets 5 before and 45 after the position. Even with 4 spare pixels the picture ends at -51, so the box that begins at y = 0 is not met.

I considered letting a distance become negative when the pivot lies outside the picture, which would also exclude the gap between the two. However, `meets` clamps positions beyond 2^30, and its argument that the clamped position is no farther from what lies on the grid needs distances of at least zero. I therefore limit each distance at zero before adding the spare pixel. The single unsigned comparison in `meets` also stays, since its comment explains why a second branch is unwelcome.

Callers notice only that `process_picture_near` and `pointer_picture_near` return false more often, always for pictures that cannot touch the box. A test should place corner-pivot pictures on each side of a box, with each mirror flag, enlarged sizes, an overridden pivot and a negative size, and check that whatever is rejected has a `picture_box` clear of the box. It should also pin the two examples above as rejected and the mirrored one as kept.

@@ -86,46 +86,72 @@
 /// Boxes are cut off here.
 constexpr int32_t edge = 1 << 30;
 
-/// A bound on the distance of the pivot from a side's ends, less one pixel at the far end.
-int32_t farthest(int32_t pivot, uint32_t side) {
-  return std::max(std::abs(pivot), std::abs(int32_t(side) - pivot)) + 1;
-}
-
-/// Whether position +- reach meets low..high, which lie on the grid. Four pixels more than reach
-/// are more than corners are rounded by, and the pixel by which a mirror about an overridden pivot
-/// moves them.
-bool meets(int32_t position, int32_t reach, int32_t low, int32_t high) {
-  reach += 4;
+/// Bounds on how far a picture reaches from its position along one axis: towards lower coordinates
+/// and towards higher ones. Neither is negative, even if the pivot lies outside the picture.
+struct extent {
+  int32_t before, after;
+
+  int32_t farther() const { return std::max(before, after); }
+};
+
+extent both_ways(int32_t distance) { return {distance, distance}; }
+
+/// The distances of the pivot from a side's ends, and one pixel more. A mirror swaps them.
+extent extent_of(int32_t pivot, uint32_t side, bool mirrored) {
+  const int32_t low = std::max(pivot, 0) + 1, high = std::max(int32_t(side) - pivot, 0) + 1;
+  return mirrored ? extent{high, low} : extent{low, high};
+}
+
+/// Whether what reaches that far from position meets low..high, which lie on the grid. Four spare
+/// pixels are more than corners are rounded by, and the pixel by which a mirror about an overridden
+/// pivot moves them.
+bool meets(int32_t position, const extent &reach, int32_t low, int32_t high) {
+  int32_t spare = 4;
   if (position < -far || position > far) [[unlikely]] {
     // Far away floats are more than a pixel apart. A position moved onto the grid, too, is no
     // farther from what lies there.
     position = std::clamp(position, -edge, edge);
-    reach += std::abs(position) >> 20;
+    spare += std::abs(position) >> 20;
   }
   // One comparison, since the CPU can't predict on which side a picture lies.
-  const auto above_low = uint32_t(position + reach) - uint32_t(low);
-  return above_low <= uint32_t(high) - uint32_t(low) + 2 * uint32_t(reach);
+  const auto above_low = uint32_t(position + reach.after + spare) - uint32_t(low);
+  const auto length = uint32_t(reach.before + reach.after + 2 * spare);
+  return above_low <= uint32_t(high) - uint32_t(low) + length;
 }
 
 /// Whether a picture may have corners or pixels in a box; false only if it certainly hasn't. No
 /// transform is worked out for that. In any order, a turn keeps a corner's distance from the
 /// position, sizes multiply it by at most the larger one, shears by at most 1 plus the larger one;
-/// and a distance is at most its longer leg and half the shorter one.
+/// and a distance is at most its longer leg and half the shorter one. Without a turn or a shear the
+/// axes don't mix, and each side of the position keeps its own distance.
 [[gnu::always_inline]] inline bool may_reach(const pose &p, const __ORBRegion__ &box) {
   const blit_pivot pivot = pivot_of(*p.surface);
   if (pivot.x < -far || pivot.x > far || pivot.y < -far || pivot.y > far) return true;
-  int32_t x = farthest(pivot.x, p.surface->width), y = farthest(pivot.y, p.surface->height);
   const orb_locals &l = p.locals;
+  extent x = extent_of(pivot.x, p.surface->width, (l.flags & 1) != 0);
+  extent y = extent_of(pivot.y, p.surface->height, (l.flags & 2) != 0);
   const int32_t sheared = l.shear_x | l.shear_y;
-  if ((l.angle | sheared) != 0) x = y = std::max(x, y) + (std::min(x, y) + 1) / 2;
+  if ((l.angle | sheared) != 0) {
+    const int32_t leg_x = x.farther(), leg_y = y.farther();
+    x = y = both_ways(std::max(leg_x, leg_y) + (std::min(leg_x, leg_y) + 1) / 2);
+  }
   if (((l.size ^ 100) | (l.size_x ^ 100) | (l.size_y ^ 100) | sheared) != 0) {
     const auto part = [](int32_t percent) { return std::abs(percent / 100.0); };
     const double size = std::max(part(p.size_x()), part(p.size_y()));
     const double shear = std::max(part(l.shear_x), part(l.shear_y));
+    // A negative size may put a picture on the other side of its position.
+    if ((p.size_x() | p.size_y()) < 0) {
+      x = both_ways(x.farther());
+      y = both_ways(y.farther());
+    }
     // Two more pixels: the far corners may lose theirs between the sizes and the shears.
-    const double reach = (std::max(x, y) * size + 2) * (1 + shear);
-    if (reach > far) return true;
-    x = y = int32_t(reach) + 1;
+    const auto stretched = [&](int32_t distance) { return (distance * size + 2) * (1 + shear); };
+    if (stretched(std::max(x.farther(), y.farther())) > far) return true;
+    const auto scaled = [&](const extent &e) {
+      return extent{int32_t(stretched(e.before)) + 1, int32_t(stretched(e.after)) + 1};
+    };
+    x = scaled(x);
+    y = scaled(y);
   }
   return meets(p.x, x, box.x0, box.x1) && meets(p.y, y, box.y0, box.y1);
 }
